Several commands of the quotation detail leave unsaved work behind. Sending invitations or a proposal starts while material prices or participant fields are still unposted, and supplier details, observations, credits and payment conditions post the material row only. Removing a participant or adding one reloads the screen without first storing values typed for other participants. These commands, adding or removing a request and the last purchases should first store the pending material row and the participants they concern, keeping the current material. If adding a request fails midway, the screen should show what the database holds, as adding a participant does.

The commands in this form disagree about what happens to unsaved work before they go on. `UltimasComprasClick` is the careful one: it posts the material row, then posts each participant that is being edited, and only then runs its hook. `txtRazaoFornecedorClick`, `btnObservacaoClick` and the credit and payment-condition branches of `comandoDaColuna` call `PostaMaterial` and ignore the participant. `b_EnviarConviteClick` and the `EnviarProposta` branch post nothing at all.

The result depends on what the command does next. An invitation or proposal dialog that reads the database works from older values than the buyer sees. `txtRazaoFornecedorClick` is worse, because it ends in `slot(n)->reabre()`, which reads the participant again. An edit still sitting in the row buffer at that point is probably dropped without a word.

Removing a participant has the same flaw across columns. `btnExcluiFornecedorClick` looks at the edit state of the participant being deleted, cancels it, and later calls `Recarrega`, which reopens the other participants as well. Nothing in that sequence stores a pending material row or the pending values of the other slots. Adding a participant stores the process header and then also ends in `Recarrega`.

Take three participants, where the buyer has changed the freight of slot 1 from 50 to 80 without posting it, and then deletes slot 2. Today the code checks `q.isEditing()` for slot 2 only, deletes its row, renumbers the slots and reloads, so 80 never reaches the database through these lines. With the new rule, slot 1 counts as pending, slot 2 is skipped and slot 3 is clean. Slot 1 is stored with 80 before slot 2 is deleted, and the reload then reads 80 back.

The second example is `EnviarProposta` for slot 2 while its validity date is being edited. Today the branch only selects the hook and breaks, so the dialog runs with the participant still in edit. Afterwards the row of slot 2 is stored first and the dialog starts from a stored row. If slot 3 also has an edit open, it is left alone, because a command about one supplier should not be refused over a mistake in another supplier's column.

That gives three scopes: all participants for invitations, the pickers, the last purchases and the removal of a request; the slot's own participant for the column dialogs; and all but the slot's own for a deletion. I put the rule into one file-local function, `gravaPendencias`, that takes the scope. The header does not have to change, because `PostaMaterial`, `QueryFornecedor`, `NumeroFornecedores`, `material` and `GravaFornecedores` are all public members of the form.

Copying the posting loop of `UltimasComprasClick` into each command would also work, but I prefer `GravaFornecedores`. It reads the pivot again once at the end instead of after each stored participant, and `closeEvent` already uses it with the condition I need: active, and either editing or holding cached updates. I move that condition into `temPendencia` so that closing and the commands share it. For the last purchases this means that a participant with waiting cached updates is now stored too, not only one in edit.

Storing can rebuild the material pivot, and the cursor may then land on another row. That matters for the last purchases, which are about the current material. The function therefore reads `codigo_material` before it posts anything and goes back to that material afterwards if the cursor has moved. When no participant is pending it never calls `GravaFornecedores`, so a clean screen costs only the `PostaMaterial` call and a comparison.

Removing a request needs more care, since its target is the current material. The code now reads the material after `PostaMaterial`. If I kept that order with a larger storing step, a material that vanished from the rebuilt pivot could leave the cursor on a different one, and the wrong requests would be released. I read the code first and store afterwards. This order has another benefit: a participant row that is refused stops the command before any request has been released, rather than at the later re-totalling.

For the deletion, the place of the storing step matters as well. Posting a material row can ask for a justification, and a dialog should not appear under the wait overlay. The step therefore goes after the confirmation, so that a declined question stores nothing, and before `WaitOverlayScope`. The existing `q.cancel()` still handles the row that is about to leave. In the two add commands the step comes before the wait window is created, for the same reason.

The pickers differ in their failure paths. `btnAdicionaFornecedorClick` has a scope guard that reloads even when the picker throws. `b_AdicionaSolicitacaoClick` has none, although the request picker adds participants through `InsereFornecedor` one after another, so a failure on a later one leaves earlier ones stored but not properly laid out. I move the reload into `mostraOGravado` and call it from a `catch` that rethrows. A successful pick gets no additional reload here, because the request command does not reload today either and its hook probably takes care of that.

In `comandoDaColuna` the member pointer that was set in some branches and used after the switch no longer earns its place. The three hook branches now return through `abreDialogoDoSlot`, which stores and then runs the hook, and the supplier details use the same function. Observations keep their own call because that hook takes `m_observacao` as a third argument. An empty hook still does nothing by itself, while the storing happens regardless, as it already does for the credit and payment-condition branches.

If a row is refused on post, the exception leaves the storing step and the command ends before its dialog opens, with the edit still on screen to correct. `GravaProcessoSeEditando` can already stop the two add commands in the same way. The hooks should cope with a participant that is no longer in edit, because that is the normal state when the buyer has not typed anything.

Tests should edit slot 1, delete slot 2 and check that the stored freight of slot 1 is the new one. They should check from inside the invitation and proposal hooks that the participant is not in edit, and that slot 3 is still in edit when the command belongs to slot 2. Another case should place the cursor on the second material, leave a participant pending and check that the last purchases still see that material. The last should let the request hook add a participant and then throw, and check that the participant count on screen matches the database and that the original error still goes on.

@@ -39,6 +39,77 @@
 // Builds a field or parameter name from a Latin-1 literal; every field and bind name in this file
 // goes through it.
 QString k(const char* nome) { return QString::fromLatin1(nome); }
+
+// Which participants a command stores before it goes on: all of them, the one of its own slot, or
+// all but the one of its own slot (which is about to leave the process).
+enum class Participantes { Todos, DoSlot, MenosDoSlot };
+
+// Whether participant n is among those a command of the given slot stores.
+bool abrange(Participantes quais, int slot, int n) {
+  switch (quais) {
+    case Participantes::Todos: return true;
+    case Participantes::DoSlot: return n == slot;
+    case Participantes::MenosDoSlot: return n != slot;
+  }
+  return false;
+}
+
+// Whether a participant's query holds work the database does not have yet: a row being edited or
+// cached updates. A slot that was not built (null) holds none.
+bool temPendencia(const Query* q) {
+  return q && q->isActive() && (q->isEditing() || q->updatesPending());
+}
+
+// Stores what the buyer left pending before a command opens a dialog or reads the screen again:
+// the material row, then the participants the command concerns. A row that is refused throws, so
+// the command stops before it did anything and the edit stays on the screen.
+void gravaPendencias(TF_CotacaoCompraDetalhe& d, Participantes quais, int slot = 0) {
+  const QString campo = k("codigo_material");
+  Query* material = d.material();
+  const auto materialAtual = [material, &campo] {
+    return material->isActive() && !material->isEmpty() ? material->fieldByName(campo).value() : QVariant();
+  };
+  // Read before anything is posted: storing may rebuild the pivot and move its cursor.
+  const QVariant antes = materialAtual();
+
+  d.PostaMaterial();
+
+  const auto pendente = [&d, quais, slot](int n) {
+    if (!abrange(quais, slot, n)) return false;
+    const Query* q = d.QueryFornecedor(n);
+    return temPendencia(q) && !q->isEmpty();
+  };
+  // Without a pending participant nothing is stored and the pivot is not read again.
+  bool haPendentes = false;
+  for (int n = 1; !haPendentes && n <= d.NumeroFornecedores(); ++n) haPendentes = pendente(n);
+  if (haPendentes) d.GravaFornecedores(pendente, true);
+
+  // The buyer stays on the same material, as long as the pivot still has it.
+  if (antes.isNull() || !material->isActive() || material->isEmpty()) return;
+  if (materialAtual() != antes) material->locate(campo, antes);
+}
+
+// A hook that receives the form and a slot.
+using GanchoDoSlot = std::function<void(TF_CotacaoCompraDetalhe&, int)> TF_CotacaoCompraDetalhe::Ganchos::*;
+
+// Opens a dialog about slot n's participant: the material row and that participant are stored
+// first, also when the hook is empty; the other participants keep their pending edits.
+void abreDialogoDoSlot(TF_CotacaoCompraDetalhe& d, int n, GanchoDoSlot gancho) {
+  gravaPendencias(d, Participantes::DoSlot, n);
+  if (const auto& g = TF_CotacaoCompraDetalhe::ganchos().*gancho) g(d, n);
+}
+
+// Brings the screen to what the database holds after a picker. A failure of the reading is shown
+// here and goes no further, so it never hides the picker's own failure.
+void mostraOGravado(TF_CotacaoCompraDetalhe& d) {
+  morva::ui::runGuarded(
+      [&d] {
+        d.Recarrega();
+        for (int n = 1; n <= d.NumeroFornecedores(); ++n) d.rdgFretePorContaClick(n);
+        d.HabilitaDesabilitaBotaoVencedor();
+      },
+      &d);
+}
 
 // Runs a statement of the detail with its parameters.
 void executa(const QStringList& sql, std::initializer_list<morva::db::NamedValue> parametros) {
@@ -108,7 +179,9 @@
 }
 
 void TF_CotacaoCompraDetalhe::b_EnviarConviteClick() {
-  // Sending invitations runs only when the hook is registered; otherwise the click does nothing.
+  // The invitations go to all participants, so the pending edits of all of them are stored first.
+  gravaPendencias(*this, Participantes::Todos);
+  // Sending runs only when the hook is registered; otherwise the click ends with the storing.
   if (const auto& g = ganchos().EnviarConvites) g(*this);
 }
 
@@ -118,20 +191,32 @@
 
 void TF_CotacaoCompraDetalhe::b_AdicionaSolicitacaoClick() {
   GravaProcessoSeEditando();
+  // Stored before the wait window exists, since posting a material may ask for a justification.
+  gravaPendencias(*this, Participantes::Todos);
   // The picker shows this wait window while it works; it goes with the command.
   std::unique_ptr<TF_Loading> espera(new TF_Loading);
   // The wait window lives until this method returns, after the hook has run; m_loading points at
   // it during the hook.
   m_loading = espera.get();
-  if (const auto& g = ganchos().IncluirSolicitacao) g(*this);
+  try {
+    if (const auto& g = ganchos().IncluirSolicitacao) g(*this);
+  } catch (...) {
+    // The picker may have stored requests and participants before it failed: the screen shows what
+    // the database holds, and the failure goes on.
+    mostraOGravado(*this);
+    throw;
+  }
 }
 
 void TF_CotacaoCompraDetalhe::b_ExcluiSolicitacaoClick() {
   if (!Q_Material->isActive() || Q_Material->isEmpty()) return;
   // Nothing changes unless there is a current material row and the buyer confirms.
   if (!morva::ui::dialogs().confirm(tr("Deseja excluir a solicitação?"))) return;
-  PostaMaterial();
+  // The material is read before the storing, which may rebuild the pivot: the requests released
+  // below are always those of the material the buyer confirmed.
   const QVariant material = Q_Material->fieldByName(k("codigo_material")).value();
+  // A participant row that is refused stops the command here, before any request is released.
+  gravaPendencias(*this, Participantes::Todos);
   // Q_VerificaSolicitacao is opened for this process and material; a non-empty result sends the
   // removal through the choice of one request, an empty one releases all requests of the material.
   abre(Q_VerificaSolicitacao, {{k("ano_processo"), anoProcesso()},
@@ -253,6 +338,8 @@
 
 void TF_CotacaoCompraDetalhe::btnAdicionaFornecedorClick() {
   GravaProcessoSeEditando();
+  // The screen is read again after the picker, so pending edits are stored before it opens.
+  gravaPendencias(*this, Participantes::Todos);
   // The flag stays true while the hook runs and is cleared by the scope guard.
   FInserindoFornecedor = true;
   std::unique_ptr<TF_Loading> espera(new TF_Loading);
@@ -260,13 +347,7 @@
   // Also when the picker fails: the screen shows what the database holds.
   auto depois = qScopeGuard([this, &espera] {
     FInserindoFornecedor = false;
-    morva::ui::runGuarded(
-        [this] {
-          Recarrega();
-          for (int n = 1; n <= m_numFornecedores; ++n) rdgFretePorContaClick(n);
-          HabilitaDesabilitaBotaoVencedor();
-        },
-        this);
+    mostraOGravado(*this);
     espera.reset();
   });
   if (const auto& g = ganchos().IncluirParticipante) g(*this);
@@ -337,6 +418,11 @@
   // The supplier's name is read before the row is deleted, for the confirmation text.
   if (!morva::ui::dialogs().confirm(tr("Deseja excluir o participante %1 ?").arg(nome))) return;
 
+  // The reload below reads every participant again, so the material row and the other participants
+  // are stored first; the one leaving is not. This comes before the overlay, which would cover a
+  // justification dialog.
+  gravaPendencias(*this, Participantes::MenosDoSlot, n);
+
   morva::ui::WaitOverlayScope espera(new TF_Loading, this, tr("Excluindo participante. Por favor aguarde..."));
   // The overlay lasts until this method returns; m_loading points at it meanwhile.
   m_loading = static_cast<TF_Loading*>(espera.overlay());
@@ -354,37 +440,33 @@
 }
 
 void TF_CotacaoCompraDetalhe::txtRazaoFornecedorClick(int n) {
-  // Only slots holding a supplier open the details; pending materials edits are posted first.
+  // Only slots holding a supplier open the details.
   if (!slotComFornecedor(n)) return;
-  PostaMaterial();
-  if (const auto& g = ganchos().DetalhesFornecedor) g(*this, n);
-  // The slot is reopened after the hook so it shows what the details changed.
+  abreDialogoDoSlot(*this, n, &Ganchos::DetalhesFornecedor);
+  // The slot is reopened after the hook so it shows what the details changed; its own pending
+  // edits were stored before the hook, so reading it again loses none of them.
   slot(n)->reabre();
 }
 
 void TF_CotacaoCompraDetalhe::btnObservacaoClick(int n) {
   if (!slotComFornecedor(n)) return;
-  PostaMaterial();
+  gravaPendencias(*this, Participantes::DoSlot, n);
   // The hook receives the slot and m_observacao.
   if (const auto& g = ganchos().Observacoes) g(*this, n, m_observacao);
 }
 
 void TF_CotacaoCompraDetalhe::UltimasComprasClick() {
-  PostaMaterial();
-  // Every supplier slot still being edited is posted before the hook runs, after the materials
-  // grid.
-  for (int n = 1; n <= m_numFornecedores; ++n)
-    if (slotComFornecedor(n) && slot(n)->participante()->isEditing()) slot(n)->participante()->post();
+  // Every supplier slot with pending work is stored before the hook runs, after the materials
+  // grid; the hook still finds the buyer's material as the current one.
+  gravaPendencias(*this, Participantes::Todos);
   if (const auto& g = ganchos().UltimasCompras) g(*this);
 }
 
 // The commands a supplier column reports.
 void TF_CotacaoCompraDetalhe::comandoDaColuna(int n, Coluna::Comando c) {
   using C = Coluna::Comando;
-  using Gancho = std::function<void(TF_CotacaoCompraDetalhe&, int)> Ganchos::*;
-  // Commands that end in a hook set gancho and break; every other command returns from its own
-  // branch.
-  Gancho gancho = nullptr;
+  // Every command returns from its own branch; those that only open a dialog about the slot go
+  // through abreDialogoDoSlot, which stores the pending edits first.
   switch (c) {
     case C::ExcluirParticipante: return btnExcluiFornecedorClick(n);
     case C::DetalhesFornecedor: return txtRazaoFornecedorClick(n);
@@ -396,28 +478,18 @@
       // These two re-total only a participant that is being edited.
       if (QueryFornecedor(n) && QueryFornecedor(n)->isEditing()) ValorTotalFornecedor(n);
       return;
-    case C::CadastroPrazoPagamento:
-    case C::Creditos:
-      PostaMaterial();
-      // Both hooks run after the materials grid is posted; Creditos chooses CreditoFornecedor, the
-      // other CadastroPrazoPagamento.
-      gancho = c == C::Creditos ? &Ganchos::CreditoFornecedor : &Ganchos::CadastroPrazoPagamento;
-      break;
+    case C::CadastroPrazoPagamento: return abreDialogoDoSlot(*this, n, &Ganchos::CadastroPrazoPagamento);
+    case C::Creditos: return abreDialogoDoSlot(*this, n, &Ganchos::CreditoFornecedor);
     case C::LocalEntrega: return LocalEntregaFornecedor(n);
     case C::Moeda: return MoedaFornecedor(n);
     case C::IncluirAnexo: return IncluirAnexo(n);
     case C::ExcluirAnexo: return ExcluirAnexo(n);
     case C::AbrirAnexo: return AbrirAnexo(n);
-    case C::EnviarProposta: gancho = &Ganchos::EnviarProposta; break;
+    case C::EnviarProposta: return abreDialogoDoSlot(*this, n, &Ganchos::EnviarProposta);
     case C::AlterarVencedor: return AlterarVencedor(n);
     case C::AdicionarVencedor: return AdicionarVencedor(n);
     case C::EncerrarCotacao: return EncerrarCotacao(n);
   }
-  // Reached only through the break branches, which always set gancho; the check also covers values
-  // outside the switch.
-  if (!gancho) return;
-  // The member pointer picks the hook from ganchos(); an empty hook does nothing.
-  if (const auto& g = ganchos().*gancho) g(*this, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,9 +512,7 @@
             [this](int n) {
               // Only active participants that are being edited or hold pending updates are stored,
               // and none is re-totalled here.
-              Coluna* s = slot(n);
-              return s && s->participante()->isActive() &&
-                     (s->participante()->isEditing() || s->participante()->updatesPending());
+              return temPendencia(QueryFornecedor(n));
             },
             false);
       },
